The tests for packed statement values and field attribute lists check the separator rules too thinly. Refused values are tried with the marker in the middle and only at value 2. The list's refusals cover one marker in a name and the other in a value. Blanks, "‡" inside a value and characters that merely resemble a separator have no cases, nor does changing one value of a list that was read. These texts go into saved statements, so a slip would shift amounts between values. Please cover these cases; program behaviour stays as it is.

Two text forms are under test. In a packed text each value is followed by "»", and any text after the last separator is a tail. In a field attribute list each record is a name, "¥", a value, "¥" and "Œ". The tests spell these characters as "|", "^" and "#", with "~" for "‡". Payoff worksheets are kept in exactly this way, a packed text per payoff box inside one list, so a mistake about a single separator moves an amount or a date into the wrong place.

The weakest part is the refusal test. It tries "1|2", "a^b" and "a#b", always as value 2 of "100|7.5||||". The marker therefore always has a character on both sides, and the position never varies. Suppose the check missed a marker at the very start of a value. Writing "|2" as value 2 would then give "100||2||||", where value 2 reads empty and value 3 reads "2". None of the three present inputs would reveal that.

I want the refusals to run over the places a marker can take: alone, first, inside and last. A small helper, `textsHolding`, builds those four texts for a given marker, for example "|", "|2", "1|2" and "1|" for the value separator. Three markers give twelve refused texts, and each is tried at values 1 to 5. I stop at 5 because "100|7.5||||" has five separators, so each of those positions already exists in the text. After each refusal the text must equal what it was before the call, as the present test already demands for value 2.

I considered simply lengthening the literal list of bad values. That would work for the packed text, but the list tests need the same placements for names and for values, and two hand-written tables would soon differ. With the helper, both refusal tests say which markers are forbidden, and the placements are written once. The inside placement still covers "1|2" exactly, and "1^2" and "1#2" stand in for "a^b" and "a#b", so the present checks keep their meaning.

The list's refusals have the same gap in a different form. Today a value ending in "#" and a name with "^" inside are refused, each in a list of one record. The crossed pairs, "^" in a value and "#" in a name, are not tried there. The new checks take both markers in all four placements, once as the name of the second record and once as the value of the first, next to a valid record from `two`. A writer that checked only the first record, or only one of the two fields, would fail.

The opposite mistake, refusing or splitting too much, deserves equal attention. The header says separators are found by exact character comparison, and only "»", "¥" and "Œ" are forbidden in a value. "‡" is therefore ordinary text once it stands inside a value, even though the design default leaves it as a tail. The same holds for "«" and "›", which resemble the separator, and for the small "œ", which a comparison that ignores letter case would confuse with the record end.

Those four characters get a test of their own. Each is placed between "1" and "2", written as value 2 of "a|b|XYZ", compared with the full expected text and read back. The result is then sent through a list of one record and must come back equal. I build them from code points with `QChar`, as the support header does for the real separators, so that the check does not depend on the encoding of string literals.

The reading and writing tables need only a few rows. Reading value 1 of " 100 | 7.5 |" must give " 100 " with its blanks, because a value is whatever lies between separators. In "a~b|~|" value 1 is "a~b" and value 2 is "~", which contrasts with the present row where an unterminated "~" is no value. On the writing side, putting "x~y" into value 2 of "a|b|~" must give "a|x~y|~", so the tail's own "~" stays where it is.

Two list behaviours remain. An empty value between two "¥" still makes a record, and a name that occurs twice gives two records in order, since the reader promises the records in order and skips only those without two "¥". The other is the round trip in which a packed value is changed inside a list. Starting from "L504^100|7.5||||~^#L505^|||||~^#", writing "03012024" as value 6 of the second record must give "L505^|||||03012024|~^#" after an untouched first record. This joins the two forms where they actually meet, including the missing sixth separator that has to be added before the tail.

I deliberately leave one case out. A refused value aimed at a separator that does not exist yet raises error 5, but the header does not say whether the text may already have been padded by then, so I do not want a test to settle that by accident. Everything I do expect follows from the header's description or extends a check already made here. No production code has to change, and the failure messages carry the offending text, with the position where it varies.

@@ -12,6 +12,11 @@
 using brindle::test::vbErrorOf;
 // Texts spell the separators in plain letters (CalcTestSupport.h).
 QString packedText(const char* text) { return brindle::test::separatorText(text); }
+// The places a marker can take in a text: alone, first, inside and last.
+QList<QString> textsHolding(const char* marker) {
+    const QString m = packedText(marker);
+    return {m, m + QStringLiteral("2"), QStringLiteral("1") + m + QStringLiteral("2"), QStringLiteral("1") + m};
+}
 
 TEST(StatementPackedValues, ReadingValues) {
     const struct {
@@ -22,6 +27,8 @@
         {"100|7.5||||", 1, "100"}, {"100|7.5||||", 2, "7.5"}, {"100|7.5||||", 3, ""},
         {"|||||~", 6, ""},          // the design default: no sixth separator, and "~" is no value
         {"a|b|c|d|e|f|XYZ", 6, "f"}, {"a|b|c|d|e|f|XYZ", 7, ""}, {"", 1, ""}, {"abc", 1, ""},
+        {" 100 | 7.5 |", 1, " 100 "}, {" 100 | 7.5 |", 2, " 7.5 "},  // blanks belong to the value
+        {"a~b|~|", 1, "a~b"}, {"a~b|~|", 2, "~"},  // before a separator, "~" is text like any other
     };
     for (const auto& c : cases) EXPECT_EQ(PackedValue(packedText(c.text), c.n), packedText(c.value)) << c.text << " " << c.n;
 }
@@ -41,12 +48,29 @@
         {"~", 1, "a", "a|~"},
         {"a|b|c|XYZ", 2, "", "a||c|XYZ"},
         {"a|b", 4, "d", "a|||d|b"},  // "b" follows the last separator: it stays the tail
+        {"a|b|~", 2, "x~y", "a|x~y|~"},  // a "~" in the value leaves the tail's own alone
+        {"a|b|~", 1, " 1 ", " 1 |b|~"},
     };
     for (const auto& c : cases) {
         QString text = packedText(c.text);
         SetPackedValue(text, c.n, packedText(c.value));
         EXPECT_EQ(text, packedText(c.result)) << c.text << " " << c.n;
         EXPECT_EQ(PackedValue(text, c.n), packedText(c.value)) << c.text << " " << c.n;
+    }
+}
+
+TEST(StatementPackedValues, CharactersLikeTheSeparatorsAreText) {
+    // "«", "›", the small "œ" and "‡".
+    for (const QChar like : {QChar(0x00AB), QChar(0x203A), QChar(0x0153), QChar(0x2021)}) {
+        const QString value = QStringLiteral("1") + like + QStringLiteral("2");
+        const QString expected = packedText("a|") + value + packedText("|XYZ");
+        QString text = packedText("a|b|XYZ");
+        EXPECT_TRUE(IsPackableValue(value)) << value.toStdString();
+        SetPackedValue(text, 2, value);
+        EXPECT_EQ(text, expected) << value.toStdString();
+        EXPECT_EQ(PackedValue(text, 2), value) << value.toStdString();
+        const QList<FieldAttribute> one = {FieldAttribute{QStringLiteral("L504"), text}};
+        EXPECT_EQ(ReadFieldAttributeList(FieldAttributeListText(one)), one) << value.toStdString();
     }
 }
 
@@ -61,12 +85,16 @@
 }
 
 TEST(StatementPackedValues, ValuesThatWouldCorruptTheTextAreRefused) {
-    for (const char* bad : {"1|2", "a^b", "a#b"}) {
-        QString text = packedText("100|7.5||||");
-        EXPECT_EQ(vbErrorOf([&] { SetPackedValue(text, 2, packedText(bad)); }), 5) << bad;
-        EXPECT_EQ(text, packedText("100|7.5||||"));
-        EXPECT_FALSE(IsPackableValue(packedText(bad)));
-    }
+    const QString before = packedText("100|7.5||||");
+    for (const char* marker : {"|", "^", "#"})
+        for (const QString& bad : textsHolding(marker)) {
+            EXPECT_FALSE(IsPackableValue(bad)) << bad.toStdString();
+            for (int n = 1; n <= 5; ++n) {
+                QString text = before;
+                EXPECT_EQ(vbErrorOf([&] { SetPackedValue(text, n, bad); }), 5) << bad.toStdString() << " " << n;
+                EXPECT_EQ(text, before) << bad.toStdString() << " " << n;
+            }
+        }
     QString text;
     EXPECT_EQ(vbErrorOf([&] { SetPackedValue(text, 0, QStringLiteral("x")); }), 5);
     EXPECT_TRUE(IsPackableValue(QStringLiteral("100,000.00")));
@@ -83,9 +111,31 @@
     EXPECT_EQ(ReadFieldAttributeList(packedText("bad^#") + text + packedText("worse#")), two);
     EXPECT_TRUE(ReadFieldAttributeList(QString()).isEmpty());
     EXPECT_TRUE(FieldAttributeListText({}).isEmpty());
-    // A name or value holding the list's markers cannot be written.
-    EXPECT_EQ(vbErrorOf([] { FieldAttributeListText({{QStringLiteral("L504"), packedText("a#")}}); }), 5);
-    EXPECT_EQ(vbErrorOf([] { FieldAttributeListText({{packedText("L^504"), QString()}}); }), 5);
+    // A name or value holding the list's markers cannot be written, in the
+    // first record or a later one.
+    for (const char* marker : {"^", "#"})
+        for (const QString& bad : textsHolding(marker)) {
+            const QList<FieldAttribute> badName = {two[0], FieldAttribute{bad, QString()}};
+            const QList<FieldAttribute> badValue = {FieldAttribute{QStringLiteral("L504"), bad}, two[1]};
+            EXPECT_EQ(vbErrorOf([&] { FieldAttributeListText(badName); }), 5) << bad.toStdString();
+            EXPECT_EQ(vbErrorOf([&] { FieldAttributeListText(badValue); }), 5) << bad.toStdString();
+        }
+}
+
+TEST(StatementFieldAttributeList, EmptyValuesAndRepeatedNamesAreRecords) {
+    const QString text = packedText("L504^^#L505^1|^#L504^2|^#");
+    const QList<FieldAttribute> records = {{QStringLiteral("L504"), QString()},
+                                           {QStringLiteral("L505"), packedText("1|")},
+                                           {QStringLiteral("L504"), packedText("2|")}};
+    EXPECT_EQ(ReadFieldAttributeList(text), records);
+    EXPECT_EQ(FieldAttributeListText(records), text);
+}
+
+TEST(StatementFieldAttributeList, ChangingOneValueKeepsTheOtherRecords) {
+    QList<FieldAttribute> records = ReadFieldAttributeList(packedText("L504^100|7.5||||~^#L505^|||||~^#"));
+    ASSERT_EQ(records.size(), 2);
+    SetPackedValue(records[1].Value, 6, QStringLiteral("03012024"));
+    EXPECT_EQ(FieldAttributeListText(records), packedText("L504^100|7.5||||~^#L505^|||||03012024|~^#"));
 }
 
 }  // namespace
